Several line checks in the bill rendering tests name a pen width that is never compared. Segment equality looks at coordinates alone, so a cell line, a merged cell's outline or a diagonal drawn in the wrong pen still passes. The hidden-line cases even expect pen 0, and only the first side of the outer frame has its pen checked. Make these checks fail when an expected line is drawn in another width, including under resolution, zoom and preview scale. Checks that a line is absent must keep matching it at any width. Rendering stays unchanged.

The weakness starts in `Segment`. Its `operator==` compares `x1`, `y1`, `x2` and `y2` and leaves out `pen` and `index`, as the comment above it says. `hasSegment` hands its argument to `std::find` with that operator, so the pen in the argument has no influence on the answer. The calls still spell out a fifth value, as in `{130, 51, 195, 74, 1, 0}` for the diagonal, and a reader will take that 1 for part of the expectation.

The hidden-line cases show how far this goes. Each of them gives only four coordinates, so `pen` falls back to its default of 0. Take the case "left line in the head" with `{130, 51, 130, 74}`. Under the present lines the assertion on the `shown` canvas passes if that line is drawn in pen 1, and it would pass just as well in pen 7. The expected pen of 0 matches no real drawing here, yet nothing complains.

The outer frame has a narrower version of the same gap. The four expected sides are all written with pen 2, but the vector comparison uses the same operator, and only `frame.front().pen` is then checked. Suppose the first side came out in pen 2 and the other three in pen 1. The vectors would still compare equal, the front pen would be 2, and the test would pass on a frame that is thick on one side only.

The obvious repair is to include `pen` in `operator==`, but I reject it because the same operator also answers the opposite question. After a flag is cleared, the hidden-line test wants the line gone at any width. With the pen in the comparison, a line that wrongly stayed in pen 2 would no longer equal the expected one in pen 1, and the absence check would pass. That would loosen an existing check in order to tighten another, so equality stays on coordinates and `hasSegment` keeps its meaning for absence.

Instead I add a separate helper, `drawnInPen`, for lines that must be present. It walks the segments, picks those whose coordinates match, and compares `pen` on each. It returns a `testing::AssertionResult`, so a failure can say whether the line is missing or has the wrong width, and in the second case it gives both widths. For a missing line it also appends the canvas dump, because the surrounding calls are what one needs to find out why.

The helper looks at every match and does not stop at the first one. Two adjacent cells share a grid line, and probably both of them draw it, so the same coordinates can occur more than once in a recording. If one drawing used pen 1 and another pen 3, the wider one would be what shows on paper. Stopping at the first match would make the result depend on which cell happens to be drawn first. With at least one match required as well, an empty recording cannot pass.

For the head line from above, the case becomes `{130, 51, 130, 74, 1}`. A recording with that line in pen 1 passes. A recording with it in pen 7 now fails with the message that line 130,51 - 130,74 is drawn in pen 7 instead of 1. All five hidden-line cases need the explicit 1, since the default of 0 would otherwise make the stricter assertion fail on correct output. The value fits a canvas at its default resolution, where a one-pixel grid line should be one device pixel wide.

In the merged-cell test the two outline lines move to the new helper, and I also pass `inner` through it. The inner line is filled over later, but it is still an ordinary grid line when it is drawn, so pen 1 is the right expectation there too. The diagonal test changes in the same way. I expect the diagonal to use the grid pen, which is what the 1 already written there claims.

The scaled drawings deserve the check as well, because that is where the grid and frame widths really differ from one case to the next. The sequence of pen calls is probably checked earlier in that test, but a correct sequence does not prove that the lines are drawn while the matching pen is current. I therefore read the width off the segments themselves: the last four must carry `c.framePen` and all earlier ones `c.gridPen`. For a case with a grid pen of 6 and a frame pen of 13, a frame side drawn in 6 fails at its own index.

That loop relies on the frame being the last four segments, which the outer-frame test already assumes when it takes `lines.end() - 4`. I require at least five segments first, so that the subtraction is safe and there is at least one grid line to look at. The loop uses `ASSERT_EQ`, because a wrong grid pen would otherwise report the same fault for each line of the page. It sits at the end of the test, so stopping early skips none of the text checks.

In the outer-frame test the single look at the front becomes a loop over the four sides, which still includes the first side, so nothing is given up. With sides in pens 2, 1, 1 and 1, the present check accepts the drawing, while the new loop reports sides 1, 2 and 3. I also check that the lines before the frame are in pen 1. That covers the opposite mistake, where the frame pen is set too early and thickens the grid.

These are tests only, so no rendering result changes, and the stricter checks describe widths that the present expectations already name or plainly intend. The comment on `Segment` has to point to the helper, otherwise the next person may again write a pen into a `hasSegment` call and believe that it counts. For the same reason I put a short comment on `hasSegment` itself, saying that it ignores the pen and suits checks for absence.

@@ -35,8 +35,9 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int pen = 0;
     std::size_t index = 0; // of the LineTo call
-    // Equality compares coordinates only and ignores pen and index, so lookups match a line
-    // wherever and however wide it was drawn; tests that care about the pen check it separately.
+    // Equality compares coordinates only and ignores pen and index, so a lookup finds a line
+    // wherever and however wide it was drawn. A test that expects a line in a certain pen uses
+    // drawnInPen(), which compares the pen as well.
     friend bool operator==(const Segment &a, const Segment &b)
     {
         return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -66,6 +67,29 @@
     return out;
 }
 
+// Succeeds when the line is drawn in the pen that `s` names. Neighbouring cells share a line and
+// either may draw it, so every drawing of the line must use that pen.
+testing::AssertionResult drawnInPen(const RecordingCanvas &canvas, const Segment &s)
+{
+    bool found = false;
+    for (const Segment &line : segments(canvas)) {
+        if (!(line == s))
+            continue;
+        if (line.pen != s.pen)
+            return testing::AssertionFailure()
+                   << "line " << s.x1 << ',' << s.y1 << " - " << s.x2 << ',' << s.y2
+                   << " is drawn in pen " << line.pen << " instead of " << s.pen;
+        found = true;
+    }
+    if (!found)
+        return testing::AssertionFailure() << "no line " << s.x1 << ',' << s.y1 << " - " << s.x2
+                                           << ',' << s.y2 << "\n"
+                                           << canvas.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether the line is drawn in any pen. The pen of `s` is ignored, which suits checks that a line
+// is absent.
 bool hasSegment(const RecordingCanvas &canvas, Segment s)
 {
     const auto all = segments(canvas);
@@ -164,6 +188,15 @@
     EXPECT_EQ(text.rect.right, c.textRect.right) << c.name;
     EXPECT_EQ(text.fontHeight, c.fontHeight) << c.name;
     EXPECT_EQ(text.value2, 1) << "clear brush behind text";
+
+    // The pens must also be current while their lines are drawn: the last four segments are the
+    // outer frame, everything before them is the grid.
+    const auto lines = segments(canvas);
+    ASSERT_GE(lines.size(), 5u);
+    const std::size_t frameStart = lines.size() - 4;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].pen, i < frameStart ? c.gridPen : c.framePen)
+            << c.name << ": segment " << i << " of " << lines.size();
 }
 
 // For the screen case, A1 (0,51..65,74) is shifted by the offset 10,20 and inset by 2, giving left
@@ -227,8 +260,9 @@
         }
     }
     // 130 - 65 is the top edge over column 0 only, from 0 to 65 at y 51.
-    EXPECT_TRUE(hasSegment(canvas, {0, 51, 130 - 65, 51, 1, 0}));
-    EXPECT_TRUE(hasSegment(canvas, {130, 51, 130, 74, 1, 0})) << "outline on the right";
+    EXPECT_TRUE(drawnInPen(canvas, {0, 51, 130 - 65, 51, 1, 0}));
+    EXPECT_TRUE(drawnInPen(canvas, {130, 51, 130, 74, 1, 0})) << "outline on the right";
+    EXPECT_TRUE(drawnInPen(canvas, inner)) << "the inner line is an ordinary grid line";
 }
 
 struct HiddenLineCase
@@ -250,7 +284,7 @@
     bill.DrawPage(shown, 1, 1.0);
     // The line must be drawn before its flag is cleared, otherwise the later absence would prove
     // nothing.
-    ASSERT_TRUE(hasSegment(shown, c.line)) << c.name;
+    ASSERT_TRUE(drawnInPen(shown, c.line)) << c.name;
 
     if (c.top)
         bill.Layout().SetTopLine(c.col, c.row, false);
@@ -266,11 +300,11 @@
 // bottom at 235.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HiddenLineTest,
-    testing::Values(HiddenLineCase{"left line in the head", false, 2, 1, {130, 51, 130, 74}},
-                    HiddenLineCase{"left line in the body", false, 3, 4, {195, 120, 195, 143}},
-                    HiddenLineCase{"right edge", false, 6, 2, {390, 74, 390, 97}},
-                    HiddenLineCase{"top line", true, 3, 2, {195, 74, 260, 74}},
-                    HiddenLineCase{"bottom of the tail", true, 1, 9, {65, 235, 130, 235}}));
+    testing::Values(HiddenLineCase{"left line in the head", false, 2, 1, {130, 51, 130, 74, 1}},
+                    HiddenLineCase{"left line in the body", false, 3, 4, {195, 120, 195, 143, 1}},
+                    HiddenLineCase{"right edge", false, 6, 2, {390, 74, 390, 97, 1}},
+                    HiddenLineCase{"top line", true, 3, 2, {195, 74, 260, 74, 1}},
+                    HiddenLineCase{"bottom of the tail", true, 1, 9, {65, 235, 130, 235, 1}}));
 
 TEST_F(RenderTest, DesignStateColoursFixedTextsOnly)
 {
@@ -370,7 +404,7 @@
     RecordingCanvas canvas;
     bill.DrawPage(canvas, 1, 1.0);
     // The diagonal of head column 2 runs from its top-left (130,51) to its bottom-right (195,74).
-    EXPECT_TRUE(hasSegment(canvas, {130, 51, 195, 74, 1, 0}));
+    EXPECT_TRUE(drawnInPen(canvas, {130, 51, 195, 74, 1, 0}));
 }
 
 TEST_F(RenderTest, OuterFrameOnlyWithDrawEdge)
@@ -385,7 +419,12 @@
                                            {390, 51, 390, 235, 2, 0},
                                            {390, 235, 0, 235, 2, 0},
                                            {0, 235, 0, 50, 2, 0}}));
-    EXPECT_EQ(frame.front().pen, 2);
+    // The comparison above ignores the pen, so the pen of each side is checked here.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i].pen, 2) << "frame side " << i;
+    // The frame pen must not reach the grid lines drawn before it.
+    for (std::size_t i = 0; i + frame.size() < lines.size(); ++i)
+        ASSERT_EQ(lines[i].pen, 1) << "grid segment " << i;
 
     bill.SetDrawEdge(false);
     RecordingCanvas plain;
